QexFormat_FindPixels knows each uncompressed layout by a single GL order and type. GL has second names for some of the same layouts, and a KTX file whose header uses one gets no format, although its pixels are ones the table already describes. Such files should be recognised: RGBA and BGRA with UNSIGNED_INT_8_8_8_8_REV, ABGR with UNSIGNED_INT_8_8_8_8, ABGR with UNSIGNED_SHORT_4_4_4_4_REV, and BGR with UNSIGNED_SHORT_5_6_5_REV. Each should give the existing format with the same layout on our little-endian hosts. Pairs that are found today must keep their result, and pairs with a different layout must still give null.

QexFormat_FindPixels walks kQexPixelFormats and returns the first kQexPixels row whose pixelOrder and pixelType both equal its arguments; otherwise it returns null. The KTX loader passes header.glFormat and header.glType straight in, so a file is recognised only if its writer chose the same pair of names as the table. GL does not have one name per layout, though. An order lists the components, a packed type says which bits the first component takes, and two different pairs can describe exactly the same bits.

The most useful case is BGRA with type 0x8367, UNSIGNED_INT_8_8_8_8_REV. The first component, blue, is on the lowest eight bits of a 32-bit word and alpha is on the highest. A pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44 is the word 0x44112233, which a little-endian host stores as the bytes 33 22 11 44. That is the byte sequence of BGRA with UNSIGNED_BYTE. Today QexFormat_FindPixels(0x80E1, 0x8367) compares the type only with the pixelType of the kQexFormatBGRA8888 row, the one row with that order, finds no match and returns null. With the change it returns the kQexFormatBGRA8888 row.

The same reasoning gives four more pairs. RGBA with 0x8367 and ABGR with 0x8035 both put red on the lowest eight bits and alpha on the highest, so they are RGBA8888. ABGR with 0x8365 puts alpha on the lowest four bits and red on the highest four, which is what RGBA with 0x8033 does. BGR with 0x8364 puts blue on the lowest five bits and red on the highest five, which is RGB with 0x8363. So QexFormat_FindPixels(0x80E0, 0x8364), which is null now, gives the kQexFormatRGB565 row.

I considered giving these pairs rows of their own in kQexPixelFormats. The table's size is kQexFormatCount and its rows are named by QexFormatIndex, so new rows would change the header, and they would duplicate the other fields of rows that already exist. A small separate list that maps an order and a type to a QexFormatIndex says precisely what is meant: another name, not another format. Translating the names in the KTX loader would also work, but the table is meant to serve the tools as well as the loaders, so the knowledge belongs beside it.

The list is consulted only after the scan of the table has failed. Every pair that matches a row today therefore still returns at the same point in the same loop, and only results that used to be null can differ. The comparison must stay on the pair and not on the type alone. RGB with 0x8364 puts red on the lowest five bits, so it is not RGB565 and has to remain null. RGBA with 0x8035 stays null too, because its bytes on a little-endian host run alpha, blue, green, red.

Byte order matters for the three pairs of 32-bit types, since they match the byte rows only where the lowest byte of a word comes first. That holds for the Android hosts, and I want a comment to state it. The two 16-bit pairs do not depend on it, because both names describe the same 16-bit word. A KTX file written in the opposite byte order needs its 32-bit words reversed before the bytes fit the row. Whether the loader does that from the header's type size still has to be checked.

The row that comes back carries its own pixelOrder and pixelType, which differ from those in the file's header. That is the intention, because the row's names are the ones the rest of the engine already deals with. Code that hands pixels to GL has to take the names from the returned format; since the loader stores it in image.format, that is probably what happens already, but it is worth confirming.

A test should pin the five new pairs to their exact rows by comparing pointers with the kQexPixelFormats entries, not just for being non-null. It should also check that RGB with 0x8364 and RGBA with 0x8035 are still null, and that direct pairs such as RGB with 0x8363 and BGRA with 0x1401 still return their own rows. No size calculation is involved: the returned rows are existing ones, so QexFormat_LevelBytes receives formats that it already handles.

@@ -1,4 +1,4 @@
-// The table of pixel formats, and how many bytes their levels take.
+// The table of pixel formats, the second names that GL has for some, and how many bytes their levels take.
 #include "image/Format.h"
 
 #include "Qex/images.h"
@@ -7,6 +7,11 @@
 
 // Pixel types of the packed 16-bit rows below.
 constexpr uint16_t k4444 = 0x8033, k5551 = 0x8034, k565 = 0x8363;
+
+// Packed types and orders that no row has, but the headers of KTX files may. In a type without "Rev" the
+// first part of a pixel is on the highest bits, in one with it on the lowest.
+constexpr uint16_t k8888 = 0x8035, k565Rev = 0x8364, k4444Rev = 0x8365, k8888Rev = 0x8367;
+constexpr uint16_t kABGR = 0x8000, kBGR = 0x80E0;
 
 }  // namespace
 
@@ -32,6 +37,34 @@
 };
 // clang-format on
 
+namespace {
+
+// A second name for the pixels of a row: an order and a type that put each part of a pixel where the row's
+// own order and type have it.
+struct PixelAlias {
+    uint16_t pixelOrder;
+    uint16_t pixelType;
+    QexFormatIndex row;
+};
+
+// The 8888 types are 32-bit words. Their bytes are those of the rows on little-endian hosts, where the lowest
+// eight bits come first. The 16-bit types are words in the rows too, so byte order does not matter to them.
+constexpr PixelAlias kPixelAliases[] = {
+    {kQexGLRGBA, k8888Rev, kQexFormatRGBA8888},  // red lowest, alpha highest
+    {kABGR, k8888, kQexFormatRGBA8888},          // red lowest, alpha highest
+    {kQexGLBGRA, k8888Rev, kQexFormatBGRA8888},  // blue lowest, alpha highest
+    {kABGR, k4444Rev, kQexFormatRGBA4444},       // alpha lowest, red highest
+    {kBGR, k565Rev, kQexFormatRGB565},           // blue lowest, red highest
+};
+
+const QexPixelFormat* FindAlias(uint32_t order, uint32_t type) {
+    for (const PixelAlias& alias : kPixelAliases)
+        if (alias.pixelOrder == order && alias.pixelType == type) return &kQexPixelFormats[alias.row];
+    return nullptr;
+}
+
+}  // namespace
+
 const QexPixelFormat* QexFormat_FindPVR(uint32_t pvrType) {
     // kQexNoPvrType never matches, so the rows carrying it are found only by internal format.
     for (const QexPixelFormat& format : kQexPixelFormats)
@@ -40,11 +73,12 @@
 }
 
 const QexPixelFormat* QexFormat_FindPixels(uint32_t order, uint32_t type) {
-    // Uncompressed rows only; the first match wins.
+    // Uncompressed rows only; the first match wins, and a row's own names go before the second ones.
     for (const QexPixelFormat& format : kQexPixelFormats)
         if (format.coding == kQexPixels && format.pixelOrder == order && format.pixelType == type)
             return &format;
-    return nullptr;
+    // The row found by a second name keeps its own order and type, which then differ from those asked for.
+    return FindAlias(order, type);
 }
 
 const QexPixelFormat* QexFormat_FindCompressed(uint32_t internalFormat) {
